The two tests that send SIGTERM to trevik-list while it waits on a full pipe, one for standard error and one for standard output, each carry their own copy of the pipe, fork, wait and terminate steps. The copies have drifted: when trevik-list ends early, the standard output test still waits out its whole loop and then says only that the pipe was not filled. Have both tests share those steps and report an early end at once. Also state once the repeated check that the older list survives alone. No check may get weaker.

The two tests ask the same question of two different streams. Each one creates a pipe of one page, forks, puts the writing end on a standard stream of the child, waits until the pipe is nearly full, sends SIGTERM, waits for the end with EndsWithinHalfAMinute and compares the exit status with 143. Only the stream, the arguments and the way the tree is prepared differ.

The copies no longer behave alike. The standard error test has an endedEarly branch, which collects what the child wrote and fails with its status. The standard output test has no such branch: its loop only sleeps and asks FIONREAD how many bytes are queued, so it cannot tell a slow child from one that is already gone.

Take a trevik-list that exits with 0 after writing nothing to standard output. Today queued stays 0, and with a capacity of 4096 the condition queued + 256 < capacity holds for all 3000 tries of 10 milliseconds. The test therefore sleeps about half a minute, and then ASSERT_GE fails with the words that trevik-list did not fill its stdout. The exit status, which is the useful fact, is never collected.

With the steps shared, the same child goes through the endedEarly branch. The failure then comes as soon as the wait notices the end, and it gives the status 0 and whatever bytes were in the pipe. That is the practical gain beyond having fewer lines to keep in step.

I make the sequence a function, TerminateOnAFullPipe, which takes the argument vector, the stream number and a reference for the exit status. The version to build on is clearly the standard error one, because it does everything the other does and also handles the early end. Its body can stay mostly where it is, with the test itself following it.

The function returns void because the ASSERT and FAIL macros of GoogleTest need a void function. That lets the existing assertions on the pipe, on the full state and on the end stay assertions. A fatal failure in a helper leaves only the helper, however, so both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to compare a status that means nothing.

Skipping needs the same care. GTEST_SKIP inside the helper would also return from the helper alone, and the reason for the skip, a missing setpriv, concerns only the test that drops privileges. So on an early exit with 127 the helper sets exitStatus and returns without failing. The standard error test then skips with the text it has now. The standard output test runs the binary directly, so there 127 meets the comparison with 143 and fails, as it should.

I considered reporting through the Result type that the other tests use, but its convention is wrong for this purpose. RunCommand gives 128 plus the signal number when a signal ended the program, so a trevik-list killed outright by SIGTERM would give 143, exactly the number that a clean cancel returns. The tests exist partly to tell these two apart.

Hence exitStatus starts at -1 and changes only when WIFEXITED holds. Suppose the child dies of SIGTERM without catching it, so that the wait status is 15. Today the WIFEXITED check fails in both tests. With the helper, exitStatus stays -1 and the comparison with 143 fails. For a proper cancel the child exits with 143, exitStatus is 143 and the test passes, as before. One comparison thus covers what took two checks.

The argument vector is now built before the fork instead of in the child. That is slightly better in itself, since the child has less to do between fork and exec, and it makes no difference to what trevik-list receives. The options and paths of both runs stay as they are.

The messages have to become neutral, because one function now speaks for two streams. They say that trevik-list ended before it filled its pipe, did not fill its pipe, or still waited on its pipe. The name of the failing test tells which stream it was. The comment on the collected bytes needs a qualification too: on standard error they probably hold the reason for the early end, whereas on standard output they are only list lines.

The second repetition is the pair of checks that out/list.txt still reads "older" and that the out folder holds list.txt alone. It closes both pipe tests, the test that raises each cancelling signal, and the test whose reader closes the pipe after one line. The two checks belong together: the first shows that the older list was not replaced, the second that no temporary file was left beside it. ExpectOnlyTheOlderList says that once and takes the tree, because some tests use the fixture's tree and others a local one.

A failure in that helper is reported at the helper's own line rather than the test's. I accept this, because each test calls it at one place and the test's name identifies it. In the test that loops over signals, the trace of the current signal is presumably still in scope, so the failing signal stays known. I keep EXPECT there and not ASSERT, so that both facts are reported when both are wrong.

The existing tests are the right cover for this, and no new case is needed. What they have to keep pinning is an exit status of exactly 143 for both streams, the untouched older list, the absence of other files, and the skip when setpriv is missing. To confirm the early end by hand, it is enough to point the standard output test briefly at a command that exits at once and to check that it fails promptly with that command's status.

@@ -60,6 +60,13 @@
 
 // One fixture class for the suite, shared with the portable end-to-end tests.
 using TrevikListTest = test::TrevikListFixture;
+
+// After a run that was stopped: out/list.txt, which held "older" before it,
+// is as it was, and the run left nothing beside it.
+void ExpectOnlyTheOlderList(const TempTree& tree) {
+  EXPECT_EQ(ReadFileBytes(tree.Path("out/list.txt")), "older");
+  EXPECT_EQ(FolderNames(tree.Path("out")), std::vector<std::string>{"list.txt"});
+}
 
 TEST_F(TrevikListTest, UnreadableFoldersAreNamedAndTheRestIsListed) {
   tree.File("in/locked/secret.txt");
@@ -263,8 +270,7 @@
     close(savedErr);
     close(devNull);
     EXPECT_EQ(status, c.status);
-    EXPECT_EQ(ReadFileBytes(tree.Path("out/list.txt")), "older");
-    EXPECT_EQ(FolderNames(tree.Path("out")), std::vector<std::string>{"list.txt"});
+    ExpectOnlyTheOlderList(tree);
   }
 }
 
@@ -382,24 +388,23 @@
   return false;
 }
 
-// A stderr that takes nothing (a pipe nobody reads, a terminal held by
-// Ctrl-S) must not keep a signal from cancelling the run.
-TEST_F(TrevikListTest, ASignalCancelsEvenWhileStderrTakesNothing) {
-  TempTree local;
-  for (int i = 0; i < 400; ++i) local.File("in/locked" + std::to_string(i) + "/secret.txt");
-  local.File("out/list.txt", "older");
-  local.OpenToEveryone();
-  for (int i = 0; i < 400; ++i) local.Mode("in/locked" + std::to_string(i), 0333);
+// Runs `argv`, a trevik-list, with its standard output or error (`stream`) on
+// a pipe that nobody reads, and sends it SIGTERM once the pipe is full.
+// `exitStatus` is then its exit status, or -1 when a signal ended it. A 127
+// (the command could not be executed) is no failure here, even before the
+// pipe is full: the caller decides what it means.
+void TerminateOnAFullPipe(const std::vector<std::string>& argv, int stream, int& exitStatus) {
+  exitStatus = -1;
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  // One page: the reports of a few dozen unreadable folders fill it.
+  // One page: a few dozen reports or lines of a list fill it.
   fcntl(fds[1], F_SETPIPE_SZ, 4096);
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(fds[1], 2);
+    dup2(fds[1], stream);
     close(fds[0]);
     close(fds[1]);
-    Exec(test::UnprivilegedCommand({TREVIK_LIST_BINARY, "-s", "-b", local.Path("out/list"), local.Path("in/")}));
+    Exec(argv);
   }
   close(fds[1]);
   const int capacity = fcntl(fds[0], F_GETPIPE_SZ);
@@ -416,26 +421,40 @@
     if (!full && !endedEarly) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (endedEarly) {
-    // What it said tells why it ended before its reports could fill the pipe.
+    // On stderr, what it said tells why it ended before the pipe was full.
     std::string said(static_cast<std::size_t>(queued), '\0');
     said.resize(static_cast<std::size_t>(std::max<ssize_t>(0, read(fds[0], said.data(), said.size()))));
     close(fds[0]);
-    if (WIFEXITED(early) && WEXITSTATUS(early) == 127) GTEST_SKIP() << "setpriv is not available to drop privileges";
-    FAIL() << "trevik-list ended before it filled its stderr, with status " << early << ": " << said;
-  }
-  ASSERT_TRUE(full) << "trevik-list did not fill its stderr (" << queued << " of " << capacity << " bytes)";
+    if (WIFEXITED(early)) exitStatus = WEXITSTATUS(early);
+    if (exitStatus == 127) return;
+    FAIL() << "trevik-list ended before it filled its pipe, with status " << early << ": " << said;
+  }
+  ASSERT_TRUE(full) << "trevik-list did not fill its pipe (" << queued << " of " << capacity << " bytes)";
   kill(pid, SIGTERM);
   // Nothing is read from the pipe before trevik-list has ended; a guard
   // against a hang, not a measure of speed.
   int status = 0;
   const bool ended = EndsWithinHalfAMinute(pid, status);
   close(fds[0]);
-  ASSERT_TRUE(ended) << "trevik-list still waited on its stderr after SIGTERM";
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) GTEST_SKIP() << "setpriv is not available to drop privileges";
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 143);
-  EXPECT_EQ(ReadFileBytes(local.Path("out/list.txt")), "older");
-  EXPECT_EQ(FolderNames(local.Path("out")), std::vector<std::string>{"list.txt"});
+  ASSERT_TRUE(ended) << "trevik-list still waited on its pipe after SIGTERM";
+  if (WIFEXITED(status)) exitStatus = WEXITSTATUS(status);
+}
+
+// A stderr that takes nothing (a pipe nobody reads, a terminal held by
+// Ctrl-S) must not keep a signal from cancelling the run.
+TEST_F(TrevikListTest, ASignalCancelsEvenWhileStderrTakesNothing) {
+  TempTree local;
+  for (int i = 0; i < 400; ++i) local.File("in/locked" + std::to_string(i) + "/secret.txt");
+  local.File("out/list.txt", "older");
+  local.OpenToEveryone();
+  for (int i = 0; i < 400; ++i) local.Mode("in/locked" + std::to_string(i), 0333);
+  int status = -1;
+  ASSERT_NO_FATAL_FAILURE(TerminateOnAFullPipe(
+      test::UnprivilegedCommand({TREVIK_LIST_BINARY, "-s", "-b", local.Path("out/list"), local.Path("in/")}),
+      STDERR_FILENO, status));
+  if (status == 127) GTEST_SKIP() << "setpriv is not available to drop privileges";
+  EXPECT_EQ(status, 143);
+  ExpectOnlyTheOlderList(local);
 }
 
 // A list on a standard output that nobody reads must not keep a signal from
@@ -445,34 +464,12 @@
   const std::string longName(200, 'n');
   for (int i = 0; i < 200; ++i) local.File("in/" + longName + std::to_string(i));
   local.File("out/list.txt", "older");
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  fcntl(fds[1], F_SETPIPE_SZ, 4096);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(fds[1], 1);
-    close(fds[0]);
-    close(fds[1]);
-    Exec({TREVIK_LIST_BINARY, "-o", "-", "--txt", "-b", local.Path("out/list"), local.Path("in/")});
-  }
-  close(fds[1]);
-  const int capacity = fcntl(fds[0], F_GETPIPE_SZ);
-  int queued = 0;
-  for (int tries = 0; tries < 3000 && queued + 256 < capacity; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ioctl(fds[0], FIONREAD, &queued);
-  }
-  ASSERT_GE(queued + 256, capacity) << "trevik-list did not fill its stdout";
-  kill(pid, SIGTERM);
-  // A guard against a hang, not a measure of speed.
-  int status = 0;
-  const bool ended = EndsWithinHalfAMinute(pid, status);
-  close(fds[0]);
-  ASSERT_TRUE(ended) << "trevik-list still waited on its stdout after SIGTERM";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 143);
-  EXPECT_EQ(ReadFileBytes(local.Path("out/list.txt")), "older");
-  EXPECT_EQ(FolderNames(local.Path("out")), std::vector<std::string>{"list.txt"});
+  int status = -1;
+  ASSERT_NO_FATAL_FAILURE(TerminateOnAFullPipe(
+      {TREVIK_LIST_BINARY, "-o", "-", "--txt", "-b", local.Path("out/list"), local.Path("in/")},
+      STDOUT_FILENO, status));
+  EXPECT_EQ(status, 143);
+  ExpectOnlyTheOlderList(local);
 }
 
 // The reasons of the system, exactly, and a target the tests' user may not read.
@@ -628,8 +625,7 @@
   EXPECT_EQ(r.err, "status 1\n");
   EXPECT_EQ(r.out.rfind(tree.Path("in/"), 0), 0u) << r.out.substr(0, 200);
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
-  EXPECT_EQ(ReadFileBytes(tree.Path("out/list.txt")), "older");
-  EXPECT_EQ(FolderNames(tree.Path("out")), std::vector<std::string>{"list.txt"});
+  ExpectOnlyTheOlderList(tree);
 }
 
 TEST_F(TrevikListTest, AFullStandardOutputIsNamedAndFailsTheRun) {
